The strip shows the floor's walk nodes as small unlabelled marks, while the run's text output names nodes by number. Someone looking at a frame cannot tell which mark is node 3, which nodes are linked, or where the heroine is heading, and the line for a starting walk does not say either. Please show the walk graph in each frame, with its links and node numbers, and make the node she is walking to stand out while she is on her way. The line printed when a walk starts should name that node too, and the usage text should mention the graph.

DrawFrame currently paints the walk nodes with one loop over kNodes. It sets a single colour and fills a 6 by 4 rectangle around each point. All the marks look the same, so a frame shows where the nodes are but not which one is which. Links are not painted at all.

The text output speaks a different language from the picture. When the heroine arrives, the run prints "she stands on node" followed by an index, and nothing in the picture connects that index to a mark. When she sets off, the run prints the animation index and the speed but no destination. To judge a walk, a reader has to look the coordinates up in the source, although the strip exists so that the run can be checked by eye.

The data for this is already at hand. The nodes are in kNodes and the links are in kLinks as index pairs. The heroine answers GetCurrentNode, which is -1 while she moves, and GetTargetNode. Only the picture and the one printed line need to change, so I leave the serving script alone and keep the graph drawing in its own function next to DrawFrame.

For the links I draw rows of small dots with FillRect. Graphics may well have a line call, but FillRect is what DrawFrame already uses, and dots are easy to tell apart from the outlines of the figures. DrawLink takes the larger of the two coordinate distances, divides it by a step of 12 and places dots strictly between the ends, so the ends stay free for the node marks. Two nodes closer than 24 pixels in both directions get no dots. A distance below 12 gives a count of zero, and then the loop body never runs, so there is no division by zero.

Take a link from (200, 520) to (360, 540). The present lines paint two marks there and nothing between them. With the new lines the larger distance is 160, and 160 / 12 gives 13 in integer arithmetic, so there are 12 dots. The first 2 by 2 dot has its corner at (211, 520) and the last one at (346, 537). They lead visibly from one mark to the other without covering either.

For the destination I add a small helper, WalkTarget. It returns GetTargetNode while GetCurrentNode is negative, and -1 otherwise. The condition matters because the target presumably keeps its last value after she arrives, and a highlighted node under a standing heroine would suggest a walk that is not happening. No node index equals -1, so a frame of her standing has no highlighted node. With a node at (200, 520), an ordinary mark still fills 6 by 4 pixels from (197, 518), as it does today. If she is walking to that node, the mark is red and fills 12 by 8 pixels from (194, 516).

The printed line uses the same helper, so text and picture cannot disagree about what counts as a destination. That line is only reached when node is negative, and node comes from GetCurrentNode just before, so the helper returns the target there and not -1. A walk to node 3 that prints "she walks (animation 0, speed 4)" today would print "she walks to node 3 (animation 0, speed 4)". I infer from its name that GetTargetNode gives the end of the whole walk and not the next node on the path. That still has to be checked on a walk that passes through an intermediate node.

The painting order stays back to front. The graph goes down after the counter and before shop.Draw and heroine.Draw, so customers and the heroine can cover a mark or a number. I accept that, because the figures are the subject of the strip and putting the numbers on top would clutter them. Each number sits slightly to the right of and below its node, which should keep it readable beside the mark. Links and numbers share one darker brown, and the ordinary marks keep their present colour.

Two things change for anyone who uses the tool. The default picture looks different, so an example picture kept from an earlier run has to be made again. Anything that searches the output for "she walks (" no longer matches, because the node number now comes before the bracket. I also extend the usage text and the opening comment, and correct the comment above DrawFrame, which speaks of node marks where it should now speak of the walk graph.

A check should run the tool on the bakery data and compare text with picture. Each walk line should name the node that the next "she stands on node" line reports, as long as the walk is not redirected on the way. A frame taken during a walk should have exactly one red mark, at that node, and a frame of her standing should have none. The dots should join just the pairs in kLinks.

@@ -5,7 +5,8 @@
 // (the menu, then the order), on the money. The heroine walks the shortest paths
 // of a small walk graph with her direction animations, carries the cake on her
 // tray, serves it and collects the money. The run prints what happens on which
-// tick and writes a strip of frames as a PNG.
+// tick and writes a strip of frames as a PNG. Each frame shows the walk graph with
+// its links and node numbers, and marks the node she is walking to.
 
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Graphics/MemoryImage.h"
@@ -182,7 +183,46 @@
     std::vector<Text> texts;
 };
 
-// Paints a whole screen from back to front: floor, counter, node marks, the shop's objects, the
+// Pixels between two dots of a link, measured along the longer of its two directions.
+constexpr int kLinkDotStep = 12;
+
+// The node she is walking to, or -1 while she stands on one.
+int WalkTarget(const Character& heroine) {
+    return heroine.GetCurrentNode() < 0 ? heroine.GetTargetNode() : -1;
+}
+
+// A link as a row of dots in the current colour. The dots lie strictly between the two nodes, so
+// that the ends stay free for the nodes' own marks; nodes very close together get none.
+void DrawLink(Graphics& g, const Point& from, const Point& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int dots = std::max(std::abs(dx), std::abs(dy)) / kLinkDotStep;
+    for (int i = 1; i < dots; ++i)
+        g.FillRect(from.x + dx * i / dots - 1, from.y + dy * i / dots - 1, 2, 2);
+}
+
+// The walk graph on the floor: the links, then every node with the number the printed lines call
+// it by. The target node gets a larger red mark; -1 marks none.
+void DrawWalkGraph(Graphics& g, int target) {
+    const Color ink(150, 118, 84);
+    g.SetColor(ink);
+    for (const auto& [a, b] : kLinks)
+        DrawLink(g, kNodes[size_t(a)], kNodes[size_t(b)]);
+    for (size_t i = 0; i < kNodes.size(); ++i) {
+        const Point& node = kNodes[i];
+        if (static_cast<int>(i) == target) {
+            g.SetColor(Color(200, 70, 50));
+            g.FillRect(node.x - 6, node.y - 4, 12, 8);
+        } else {
+            g.SetColor(Color(200, 180, 150));
+            g.FillRect(node.x - 3, node.y - 2, 6, 4);
+        }
+        g.SetColor(ink);
+        Tools::DrawLabel(g, node.x + 10, node.y + 6, std::to_string(i));
+    }
+}
+
+// Paints a whole screen from back to front: floor, counter, walk graph, the shop's objects, the
 // heroine over them and the texts on top. The caption starts 8 pixels inside the corner of the
 // crop, since whatever lies outside the crop does not reach the strip.
 void DrawFrame(MemoryImage& frame, OneSeatShop& shop, Character& heroine, const ToolScreen& screen,
@@ -195,9 +235,7 @@
     g.FillRect(0, kFloorY, kWidth, kHeight - kFloorY);
     g.SetColor(Color(190, 150, 110));
     g.FillRect(140, 430, 120, 50); // the counter the cakes come from
-    g.SetColor(Color(200, 180, 150));
-    for (const Point& node : kNodes)
-        g.FillRect(node.x - 3, node.y - 2, 6, 4);
+    DrawWalkGraph(g, WalkTarget(heroine));
     shop.Draw(g);
     heroine.Draw(&g);
     g.SetColor(Color(74, 48, 33));
@@ -217,7 +255,9 @@
             Tools::StartTool(argc, argv, "heroinestrip",
                              "usage: heroinestrip [OUT.png] [--root DIR]\n"
                              "  The baker of DIR/Data serves one customer headless; writes a strip of\n"
-                             "  frames to OUT.png (default tools/sheets/heroinestrip/example.png).\n",
+                             "  frames to OUT.png (default tools/sheets/heroinestrip/example.png).\n"
+                             "  Each frame shows the walk graph with its node numbers; the node she is\n"
+                             "  walking to is marked red.\n",
                              options))
         return exit;
 
@@ -383,8 +423,8 @@
         const int node = heroine->GetCurrentNode();
         if (node != lastNode) {
             if (node < 0)
-                std::printf("tick %d: she walks (animation %d, speed %d)\n", tick,
-                            heroine->GetAnimationIndex(), heroine->WalkSpeed());
+                std::printf("tick %d: she walks to node %d (animation %d, speed %d)\n", tick,
+                            WalkTarget(*heroine), heroine->GetAnimationIndex(), heroine->WalkSpeed());
             else
                 std::printf("tick %d: she stands on node %d\n", tick, node);
             lastNode = node;
